A level past loopMaxLevel draws a random map every time its battle data is built. A player who fails such a level and retries it usually lands on another map, and so does one who restarts the game. Its scene is also never ready in advance when a level configuration is set.

A repeat level should keep its map across replays and restarts until another level is opened, as long as that map can still be played. Its scene should then be built at start, and the report should name the kept map. Without a configuration, the default map limit should also decide what is built in advance.

MapIdFor splits levels at loopMaxLevel. Up to that limit a level plays the map of its own number, and past it the function takes the engine's random source and draws from 2 to the limit. Its comment says that each call draws again, so the choice lives only as long as the battle data that carries it. For the player, a repeat level therefore has no fixed map.

Take a limit of 10 and level 11. The first opening calls range(2, 11) and gets, say, map 4. If the player fails and opens level 11 again, range(2, 11) runs again, and map 4 comes back only in about one case out of nine. What the player learned about the layout is usually lost on the retry. With the new lines the second call finds map 4 stored for level 11 and returns it without drawing.

EnterBattleScene is the right place to record the choice. It already notes the level and map that are really opened, in m_Level and m_MapId. Recording inside MapIdFor would be simpler, but that would tie the level to a map as soon as somebody asked for battle data, even if no level opened. A caller that builds data several times without opening the level still gets a fresh draw each time, provided nothing is already stored for that level.

Comparing with m_Level and m_MapId alone would cover a replay within one run, but both are lost when the game closes. I want the restart to behave the same way, so the pair goes into the preference store, which already holds HasPlayedLevel. It is a new key, so no existing saved value changes its meaning.

I store the pair as one string, "11:4" in the example, and not as two integers. PrefStore commits each write on its own, so with two integers a crash between the writes could pair the new level with the old map. One string is either the old pair or the new pair. Parsing stays short, because std::atoi stops at the colon, and a value without a colon counts as nothing stored.

The memory covers the level opened last and no more. When a level within the limit opens, the stored text becomes empty, and another repeat level overwrites it. This matters because the level number goes round. If level 11 were the only repeat level and its entry survived levels 1 to 10, every round would give it the same map. StoreRepeatMap also compares before it writes, so a replay on the same map costs no transaction.

A stored map must not outlive its validity. If a later configuration lowers the limit from 10 to 8 and the store holds "11:9", map 9 is above the limit, so StoredRepeatMap gives 0 and the level draws from 2 to 8. If the limit rises to 12, level 11 returns its own number before the store is consulted. The lower bound of 2 matches the draw, which never picks map 1.

There is one more way to go wrong. If the stored map's scene template is missing, today's fresh draw at least gives the next attempt a chance of another map. A remembered choice would lock the player onto the broken map, even after a restart. StoredRepeatMap therefore also requires that the asset database knows the scene template, and otherwise the level draws as it does now.

A map forced by the caller is recorded too when the level is past the limit, because EnterBattleScene sees only the final mapId. I think this is right: a replay without a forced map stays on the map the player has just seen. If the forced number lies outside the repeat range, it is stored but refused on reading, so the next opening draws. A forced map on a level within the limit leaves nothing stored, and that level goes back to its own number.

PrebuildScene needs attention because its reason for skipping repeats no longer always holds. It returns early for a level above config->loopMaxLevel, since the map is drawn only when the splash opens the level. With a stored map the answer is known at start. With "11:4" in the store and level 11 next, the current lines build nothing, while the new ones build map 4. The display asks TakePrebuiltScene for its own mapId, so it can take that scene if the level opens without a forced map.

This makes the level and the map id two different numbers in PrebuildScene, where the level now serves as both. Create and m_PrebuiltMapId must both take the map id. If m_PrebuiltMapId kept the level, a scene of map 4 would be labelled 11, and a request for map 4 would not match it. The comment that equates the two numbers has to change as well.

The limit is now read through LoopLimit in every place that needs it. This changes one case slightly. Without a configuration, PrebuildScene currently applies no limit and builds the map of the level's own number even past the default limit, while MapIdFor does use the default. That scene could match the display only by a forced map. Now both follow the default limit, so such a level is built in advance only when its map is stored.

The report already gives level and mapId once a level has been opened, but neither says whether a replay would stay on that map. I add repeatMap next to them, and only when the stored entry is usable for that level. For level 11 on map 4 the report contains level 11, mapId 4 and repeatMap 4. For level 3 the key is absent, so anything that reads the existing keys finds them as before.

A test should open level 11 with a limit of 10, ask for its battle data several times with mapId 0, and expect the opened map each time. It should then open level 3 and check that repeatMap is gone from the report. A second game on the same store should build the kept map's scene at start, and TakePrebuiltScene for that map should return it. Two more cases belong there: a stored map above a lowered limit, and one without a scene template. Both should fall back to a draw within the range. These tests need scene assets for the repeat maps, which I still have to check in the test data.

@@ -2,6 +2,8 @@
  * Runs the level flow on top of Game: it picks a level's map, builds its battle data, opens the
  * battle display and looks after the map assets. PreInit sets up the profile holder and the ads,
  * and _Start builds one scene ahead of time, which the first battle display may take.
+ * A level past the map limit repeats a random map. The map it was opened on is stored in the
+ * preferences, so a replay and the next start of the game open the level on the same one.
  * EnterBattleScene records the open level, map and display, and hudState derives the visible state
  * from that display. The first-home notice and the report both rely on that state.
  */
@@ -42,6 +44,44 @@
 
 namespace {
 constexpr const char* kPrebuiltHolderName = "PrebuiltScene";
+// "level:map" of the level opened last when it repeats a map, else empty. One value and not two,
+// so a crash between two writes cannot pair a level with the map of another.
+constexpr const char* kRepeatMapKey = "RepeatMap";
+
+// The last level that plays the map of its own number. Without a config, the limit of a
+// default-made one applies.
+int LoopLimit(const BattleDataConfig* config) {
+    return config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel;
+}
+
+bool HasSceneTemplate(int mapId) {
+    return vr::AssetDatabase::instance().exists(Battle3DScene::ScenePrefabPath(mapId), typeid(vr::Template));
+}
+
+// The map stored for a repeat level, or 0 when the level has to draw one. With "11:4" stored,
+// level 11 gets 4 and level 12 gets 0.
+int StoredRepeatMap(int level, int loopMaxLevel) {
+    const std::string text = vr::PrefStore::instance().getString(kRepeatMapKey);
+    const std::size_t colon = text.find(':');
+    // atoi stops at the colon, so the whole text reads as the level.
+    if (colon == std::string::npos || std::atoi(text.c_str()) != level) return 0;
+    const int mapId = std::atoi(text.c_str() + colon + 1);
+    // The limit may have changed since the map was stored; only a map that could be drawn today
+    // counts.
+    if (mapId < 2 || mapId > loopMaxLevel) return 0;
+    // A map without a scene would otherwise hold the level on it for good.
+    return HasSceneTemplate(mapId) ? mapId : 0;
+}
+
+// Called for each level that opens. A level with its own map clears the entry, so a repeat level
+// draws again when the sequence comes round to it.
+void StoreRepeatMap(int level, int mapId, int loopMaxLevel) {
+    std::string text;
+    if (level > loopMaxLevel) text = std::to_string(level) + ":" + std::to_string(mapId);
+    auto& prefs = vr::PrefStore::instance();
+    // A replay stores nothing new, so it needs no write.
+    if (prefs.getString(kRepeatMapKey) != text) prefs.setString(kRepeatMapKey, text);
+}
 } // namespace
 
 MGame::MGame() = default;
@@ -168,12 +208,11 @@
 }
 
 // Up to loopMaxLevel a level plays the map of its own number; later ones repeat a random map. With
-// a limit of 10, level 10 plays map 10 and level 11 draws with range(2, 11). Each call draws
-// again, so the result has to be kept, as GetBattleData does in mapId. Without a config, the limit
-// of a default-made one applies.
+// a limit of 10, level 10 plays map 10 and level 11 draws with range(2, 11). Once level 11 has
+// been opened, it keeps its map until another level opens. Before that each call draws again, so
+// the result has to be kept, as GetBattleData does in mapId.
 int MGame::MapIdFor(int level) {
-    const BattleDataConfig* config = battleDataConfig();
-    const int loopMaxLevel = config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel;
+    const int loopMaxLevel = LoopLimit(battleDataConfig());
     if (level <= loopMaxLevel) return level;
     if (loopMaxLevel < 2) {
         // Repeats never draw map 1, so one map leaves nothing to draw from.
@@ -183,6 +222,8 @@
         m_LoopErrorLogged = true;
         return 1;
     }
+    // Looked up before the draw, so a replay takes nothing from the random source.
+    if (const int stored = StoredRepeatMap(level, loopMaxLevel)) return stored;
     vr::Engine* engine = vr::Engine::tryCurrent();
     return engine ? engine->random().range(2, loopMaxLevel + 1) : 2;
 }
@@ -211,22 +252,23 @@
 }
 
 void MGame::PrebuildScene() {
-    // The level the splash will open; a repeat draws its map only then, so it is not built.
+    // The level the splash will open. A repeat without a stored map draws one only then, so it is
+    // not built.
     const int counter = s_CurLevel() == -1 ? curLevel() : s_CurLevel();
     const int level = std::clamp(LevelOfCounter(counter, maxLevel()), minLevel, maxLevel());
-    const BattleDataConfig* config = battleDataConfig();
-    if (config && level > config->loopMaxLevel) return;
-    if (!vr::AssetDatabase::instance().exists(Battle3DScene::ScenePrefabPath(level), typeid(vr::Template))) return;
+    const int loopMaxLevel = LoopLimit(battleDataConfig());
+    const int mapId = level <= loopMaxLevel ? level : StoredRepeatMap(level, loopMaxLevel);
+    if (mapId <= 0 || !HasSceneTemplate(mapId)) return;
     // Built inside an inactive holder: nothing in it wakes, runs a frame or a physics step
     // until the display that takes it puts it under its own object.
     vr::SceneObject* holder = vr::SceneObject::create(kPrebuiltHolderName, &transform());
     // Done before Create, so the scene comes into being under an inactive parent and nothing in it
     // has a chance to wake.
     holder->setActive(false);
-    // The level number serves as the map id here, matching MapIdFor, which returns levels up to
-    // the limit unchanged.
-    tempScene = Battle3DScene::Create(level, &holder->transform());
-    if (tempScene) m_PrebuiltMapId = level;
+    // The map id matches what MapIdFor returns for this level: its own number up to the limit, the
+    // stored map after it. The display asks for the scene by that id.
+    tempScene = Battle3DScene::Create(mapId, &holder->transform());
+    if (tempScene) m_PrebuiltMapId = mapId;
 }
 
 // Hands the scene over once, and only for the map it was built for. If map 3 was built and map 5
@@ -290,6 +332,8 @@
     // A replay keeps its map's scene cached; another map lets the last one go.
     if (m_MapId > 0 && m_MapId != battleData->mapId) ReleaseMapAssets(m_MapId);
     m_MapId = battleData->mapId;
+    // Stored here and not where the map is drawn, so only a level that really opens keeps its map.
+    StoreRepeatMap(m_Level, m_MapId, LoopLimit(battleDataConfig()));
     ViewController* display = nav->LoadDisplay(battleDisplayType, true);
     if (auto* battle = dynamic_cast<BattleSceneViewController*>(display)) battle->Init(std::move(battleData));
     else GameDebug::LogError(std::string(battleDisplayType) + " is not a battle display: the level cannot open");
@@ -340,6 +384,8 @@
     if (m_Level > 0) {
         out["level"] = m_Level;
         out["mapId"] = m_MapId;
+        // Only for a repeat level: the map that a replay or the next start opens it on.
+        if (const int stored = StoredRepeatMap(m_Level, LoopLimit(battleDataConfig()))) out["repeatMap"] = stored;
     }
     out["hud"] = hudState();
     out["prebuiltScene"] = m_PrebuiltState;
